The scripted-server tests for the machine session mostly count requests. A count does not show which request went out or which session token it carried, so a resend that repeats the rejected token, or a lone request that is not the login, can pass such a check. Please make these tests compare the order of the requests together with the token and body of each. Also cover a rejected POST, a session that is renewed more than once, a takeover by another instance, signing in with and without a held token, and several first requests at once.

The subject of these tests is a sequence: a login, then requests that carry its token, and after a rejection another login and a resend. What several of them assert is only a size or a count. A count is a weak description of a sequence, because it ignores the order and the contents, and the token is the part of the contents that the session code exists to manage.

The clearest example is the check for login replies without a usable session. It expects `srv.requests().size()` to be 1 and adds the text "only the login was sent". If the client skipped the login and sent the summary request instead, the size would still be 1 and that line would pass. With the new check the actual value would be "GET /private/support/summary -" against the expected "login", so the same line fails and shows what was really sent.

The second example is the test in which the reply to the resend is final. Today it wants one request to the login and two to the summary address. Suppose the resend repeated the token "stale": the counts would still be 1 and 2. The new expectation is the summary request with "stale", then "login", then the summary request with "tok-1". A repeated "stale" in the third entry is a mismatch, and a third attempt is an extra entry, so the old meaning is kept.

I want one readable form for a whole exchange, so I add a `transcript` helper that turns what a `ScriptedServer` read into a list of texts. Each text holds the method, the target, the token from `x-machine-session`, and the body when there is one. A missing token appears as "-", which keeps it distinct from a real value. A single `EXPECT_EQ` on that list then covers count, order, token and body, and a failure prints both exchanges in full.

The alternative is to add separate header comparisons to each test, in the style of the header test with its `seen[2]` lines. That means a size assertion, an index and a null check for each request, and the order would be spread over many lines. A list of texts is shorter and harder to get half right. I leave the helper in this test source, because the shared server class serves other tests too and needs nothing new for this.

The login gets special treatment: it appears as the bare word "login". Its headers and its body are the business of the header test, and repeating "{}" in each expected list would add noise. There is also a question of what a login carries while a rejected token is still held. I do not want these tests to decide that by accident, so the transcript simply does not report it.

The fixed token in `login_then` is a limit of its own. Since every scripted login hands out "tok-1", no test built on it can tell the token of a second login from that of the first. I take the login reply out into `login_reply`, which accepts the token, and let `login_then` call it with "tok-1". The JSON object is dumped with sorted keys, so the body has the same text as the literal it replaces and the existing users of `login_then` get the same reply.

With that, a test can renew the session twice. The server accepts only the token whose number is in `valid`, and the test raises that number to let the held session expire. After the first summary the client holds "tok-1". When `valid` becomes 2, the next summary goes out with "tok-1", is answered with code 40902, causes a login and is resent with "tok-2"; the summary after it uses "tok-2" straight away. The step to 3 repeats this, which would expose a client that handles just the first renewal.

A resend matters most for a request that has a body, so I add a POST with a query and two JSON members. The first attempt and the resend must be the same text except for the token, including the sorted body `{"count":2,"title":"Crash"}`. I also check the content type of the resend, since a body without it would be a different request to a server. `request` takes its body by value, so a body consumed by the first attempt is the sort of mistake that this pins down.

Code 40901 needs the opposite expectation. The new takeover test signs in normally, then lets the server answer 40901, and expects no login and no resend after that reply. A further GET and a POST must both return `replaced_response()` and leave the transcript as it was. For the reply that reports the takeover I compare only the code, because the scripted message is invented and I do not want to claim that it is passed through or replaced.

The rule for `ensure_session` is that a held session suffices, and otherwise there is one login. I test both halves: two calls in a row give one login, a token set with `set_session_token` is used as it is without a login, and clearing it brings the next login. The transcript shows the hand-set token on the request that follows, so the test proves that the token is really used and not merely tolerated.

Concurrency calls for care with order. In the test with two rejected requests, the count of four becomes an expected list of two summaries with "stale", one login and two with "tok-1". That order is deterministic: `stale_seen` is 2 only once both old requests have arrived, a login follows a rejection, and the new token exists only after the login. The new test for six first requests relies on the same reasoning: the login must come first, and the six entries after it are identical, so their relative order cannot matter.

The remaining places are small sharpenings of the same kind. The header test now compares the `x-` names of the GET with those of the POST and checks the complete exchange. The test with the refused application name shows that the next attempt starts with an ordinary login. A reply that cannot be parsed, a connection closed without a reply and a status of 500 must each leave exactly one login and one request, so a hidden retry would fail there.

Two practical points remain. `serve` records a request before it calls the handler, so the transcript already contains a request when its reply reaches the client, and `requests()` takes the lock, so reading it from the test thread is safe. The values that a test changes while the server thread reads them, `taken` and `valid`, are atomics for the same reason. I have not run any of this yet, so the new expectations still have to be confirmed against the built client.

@@ -210,14 +210,37 @@
   std::optional<ScopedEnv> work, server;
 };
 
+// The reply to a login that succeeds with this session token.
+std::string login_reply(const std::string& token) {
+  return ScriptedServer::json_reply(
+      json{{"code", 20000}, {"data", {{"machine_session", token}}}, {"message", "ok"}}.dump());
+}
+
 // A server that signs in with a fixed token and answers everything else with `other`.
 std::string login_then(const SeenRequest& r, const std::string& other) {
   // The login is answered here whatever `other` holds, which is why callers that use this for the
   // login alone can pass an empty string.
-  if (r.target == "/private/login")
-    return ScriptedServer::json_reply(
-        R"({"code":20000,"data":{"machine_session":"tok-1"},"message":"ok"})");
+  if (r.target == "/private/login") return login_reply("tok-1");
   return ScriptedServer::json_reply(other);
+}
+
+// What a server was sent, in order, with one text for each request: the method, the target, the
+// session token ("-" without one) and the body, if there is one. A login is just "login"; its
+// headers and its body are checked in SendsTheClientHeadersAndTheBody.
+using Transcript = std::vector<std::string>;
+Transcript transcript(const ScriptedServer& srv) {
+  Transcript out;
+  for (const auto& r : srv.requests()) {
+    if (r.target == "/private/login") {
+      out.push_back("login");
+      continue;
+    }
+    const std::string* token = r.header("x-machine-session");
+    std::string line = r.method + " " + r.target + " " + (token ? *token : "-");
+    if (!r.body.empty()) line += " " + r.body;
+    out.push_back(line);
+  }
+  return out;
 }
 
 TEST_F(Api, InstallationCredentialIsKeptGeneratedOrReplaced) {
@@ -336,6 +359,11 @@
   EXPECT_EQ(seen[2].method, "GET");
   EXPECT_TRUE(seen[2].body.empty());
   EXPECT_EQ(seen[2].header("content-type"), nullptr);
+  // Apart from the body and its type, the GET is sent like the POST before it.
+  EXPECT_EQ(names(seen[2]), names(seen[1]));
+  EXPECT_EQ(transcript(srv),
+            (Transcript{"login", R"(POST /private/x?a=1&b=two tok-1 {"a":{"c":3,"d":2},"z":1})",
+                        "GET /private/y tok-1"}));
 }
 
 TEST_F(Api, BadHeaderValuesStopTheRequest) {
@@ -353,6 +381,8 @@
   // Request 0 is the login and request 1 the GET, as the session was not yet held.
   ASSERT_EQ(srv.requests().size(), 2u);
   EXPECT_EQ(*srv.requests()[1].header("x-app-id"), "a\tb");
+  // The refused attempt left nothing behind: this is the exchange of any first request.
+  EXPECT_EQ(transcript(srv), (Transcript{"login", "GET /private/y tok-1"}));
 }
 
 TEST_F(Api, AnEmptyAppNameIsSentAsAnEmptyHeader) {
@@ -408,7 +438,7 @@
         << c.reply;
     EXPECT_EQ(log.count_containing(c.logged), 1) << c.reply << "\n" << log.dump();
     EXPECT_FALSE(session_token());
-    EXPECT_EQ(srv.requests().size(), 1u) << "only the login was sent";
+    EXPECT_EQ(transcript(srv), Transcript{"login"}) << "only the login was sent";
     // Even code 40903, which rejects the credential, must not delete or replace it: the stored
     // value is still the one that was sent.
     const auto credential = stored_credential();
@@ -454,6 +484,8 @@
     LogCapture log;
     EXPECT_EQ(failure(request("GET", "/private/y", json::object())), c.error) << c.name;
     EXPECT_EQ(log.count_containing(c.logged), 1) << c.name << "\n" << log.dump();
+    // An unusable reply is not a rejected session, so there is no second login and no resend.
+    EXPECT_EQ(transcript(srv), (Transcript{"login", "GET /private/y tok-1"})) << c.name;
   }
 }
 
@@ -504,6 +536,8 @@
   // The body is returned unchanged and nothing is thrown, so callers have to look at "code". The
   // HTTP status appears in the log alone.
   EXPECT_EQ(summary(), json({{"code", 50000}, {"message", "broken"}}));
+  // The failed request is not repeated either.
+  EXPECT_EQ(transcript(srv), (Transcript{"login", "GET /private/support/summary tok-1"}));
   EXPECT_EQ(log.count_containing("Client API request rejected for /private/support/summary: "
                                  "status=500 Internal Server Error, "
                                  "code=50000"),
@@ -556,6 +590,29 @@
   EXPECT_EQ(counting.requests().size(), 0u);
 }
 
+// The reply that reports the takeover is the last traffic: no login and no resend follow it, and
+// later requests are answered without the server, whatever their method.
+TEST_F(Api, ATakeoverIsNeitherResentNorFollowedByALogin) {
+  // Set by the test while the server's thread reads it.
+  std::atomic<bool> taken{false};
+  ScriptedServer srv([&](const SeenRequest& r) {
+    return login_then(r, taken ? R"({"code":40901,"message":"taken"})" : R"({"code":20000})");
+  });
+  use(srv.url());
+  EXPECT_EQ(summary()["code"], 20000);
+  taken = true;
+  EXPECT_EQ(summary()["code"], 40901);
+  EXPECT_TRUE(SESSION_REPLACED.load());
+  EXPECT_FALSE(session_token());
+  const Transcript sent = {"login", "GET /private/support/summary tok-1",
+                           "GET /private/support/summary tok-1"};
+  EXPECT_EQ(transcript(srv), sent);
+
+  EXPECT_EQ(summary(), replaced_response());
+  EXPECT_EQ(run_sync(request("POST", "/private/x", json{{"a", 1}})), replaced_response());
+  EXPECT_EQ(transcript(srv), sent);
+}
+
 TEST_F(Api, ARejectedSessionLogsInAgainAndResends) {
   testing::ServiceProcess svc;
   use(svc.url());
@@ -574,6 +631,71 @@
   EXPECT_NE(*session_token(), "stale-token");
 }
 
+// The resend repeats the method, the target with its query, and the body. The token alone differs.
+TEST_F(Api, ARejectedPostIsResentWithItsBody) {
+  ScriptedServer srv([](const SeenRequest& r) {
+    const std::string* token = r.header("x-machine-session");
+    return login_then(
+        r, token && *token == "tok-1" ? R"({"code":20000,"data":7})" : R"({"code":40902})");
+  });
+  use(srv.url());
+  set_session_token("stale");
+  EXPECT_EQ(run_sync(request("POST", "/private/x?draft=1", json{{"title", "Crash"}, {"count", 2}})),
+            json::parse(R"({"code":20000,"data":7})"));
+  EXPECT_EQ(transcript(srv),
+            (Transcript{R"(POST /private/x?draft=1 stale {"count":2,"title":"Crash"})", "login",
+                        R"(POST /private/x?draft=1 tok-1 {"count":2,"title":"Crash"})"}));
+  const auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_NE(seen[2].header("content-type"), nullptr);
+  EXPECT_EQ(*seen[2].header("content-type"), "application/json");
+}
+
+// Each login hands out another token here, so a request that still used an older one would show.
+TEST_F(Api, EachRenewedSessionIsUsedFromThenOn) {
+  // The number of the one token that the server accepts; raising it ends the session held.
+  std::atomic<int> valid{1};
+  ScriptedServer srv([&](const SeenRequest& r) {
+    const std::string good = "tok-" + std::to_string(valid.load());
+    if (r.target == "/private/login") return login_reply(good);
+    const std::string* token = r.header("x-machine-session");
+    return ScriptedServer::json_reply(token && *token == good ? R"({"code":20000})"
+                                                              : R"({"code":40902})");
+  });
+  use(srv.url());
+  EXPECT_EQ(summary()["code"], 20000);
+  for (int next : {2, 3}) {
+    valid = next;
+    // The first of the two is rejected and resent, the second finds the new session.
+    EXPECT_EQ(summary()["code"], 20000);
+    EXPECT_EQ(summary()["code"], 20000);
+    EXPECT_EQ(session_token(), "tok-" + std::to_string(next));
+  }
+  EXPECT_EQ(transcript(srv),
+            (Transcript{"login", "GET /private/support/summary tok-1",
+                        "GET /private/support/summary tok-1", "login",
+                        "GET /private/support/summary tok-2", "GET /private/support/summary tok-2",
+                        "GET /private/support/summary tok-2", "login",
+                        "GET /private/support/summary tok-3",
+                        "GET /private/support/summary tok-3"}));
+}
+
+TEST_F(Api, EnsureSessionSignsInOnlyWithoutAToken) {
+  ScriptedServer srv([](const SeenRequest& r) { return login_then(r, R"({"code":20000})"); });
+  use(srv.url());
+  run_sync(ensure_session());
+  run_sync(ensure_session());
+  EXPECT_EQ(transcript(srv), Transcript{"login"});
+  // Any token held counts as a session, wherever it came from.
+  set_session_token("set-by-hand");
+  run_sync(ensure_session());
+  EXPECT_EQ(summary()["code"], 20000);
+  set_session_token(std::nullopt);
+  EXPECT_EQ(summary()["code"], 20000);
+  EXPECT_EQ(transcript(srv), (Transcript{"login", "GET /private/support/summary set-by-hand",
+                                         "login", "GET /private/support/summary tok-1"}));
+}
+
 // The first rejection causes one login and one resend; the reply to the resend is final. That
 // includes 40901, which at this point neither sets the replaced flag nor drops the new token.
 TEST_F(Api, ASecondRejectionIsReturnedAsItIs) {
@@ -590,8 +712,9 @@
     });
     use(srv.url());
     EXPECT_EQ(summary(), json::parse(second));
-    EXPECT_EQ(srv.count("/private/login"), 1u);
-    EXPECT_EQ(srv.count("/private/support/summary"), 2u) << "no third attempt";
+    EXPECT_EQ(transcript(srv), (Transcript{"GET /private/support/summary stale", "login",
+                                           "GET /private/support/summary tok-1"}))
+        << "no third attempt";
     EXPECT_EQ(session_token(), "tok-1") << "the new session stays held";
     EXPECT_FALSE(SESSION_REPLACED.load());
   }
@@ -646,8 +769,12 @@
     std::lock_guard g(m);
     EXPECT_EQ(stale_seen, 2);
   }
-  // Two requests with the stale token and two resends with the new one.
-  EXPECT_EQ(srv.count("/private/support/summary"), 4u);
+  // Two requests with the stale token and two resends with the new one. The order is certain: the
+  // server holds the stale pair until it is complete, and the new token comes from the login.
+  EXPECT_EQ(transcript(srv),
+            (Transcript{"GET /private/support/summary stale", "GET /private/support/summary stale",
+                        "login", "GET /private/support/summary tok-1",
+                        "GET /private/support/summary tok-1"}));
   // Two rejections, but one log line: the request that did not start the login uses the token the
   // other one obtained.
   EXPECT_EQ(log.count_containing("Session not accepted for"), 1) << log.dump();
@@ -674,6 +801,22 @@
   EXPECT_EQ(log.count_containing("Machine session established"), 1);
 }
 
+// The server's view of the same: no request gets ahead of the login, and all carry its token.
+TEST_F(Api, ConcurrentFirstRequestsWaitForTheLogin) {
+  ScriptedServer srv([](const SeenRequest& r) { return login_then(r, R"({"code":20000})"); },
+                     ScriptedServer::Mode::concurrent);
+  use(srv.url());
+  std::vector<std::future<json>> replies;
+  for (int i = 0; i < 6; ++i)
+    replies.push_back(boost::asio::co_spawn(
+        runtime::io(), request("GET", "/private/support/summary", json::object()),
+        boost::asio::use_future));
+  for (auto& reply : replies) EXPECT_EQ(reply.get()["code"], 20000);
+  Transcript expected{"login"};
+  expected.resize(7, "GET /private/support/summary tok-1");
+  EXPECT_EQ(transcript(srv), expected);
+}
+
 // Every .log file below `home`, one after the other.
 std::string logs_below(const fs::path& home) {
   std::string log;
